When a time-based query of FakeSkillStore fails, the error says nothing about its cause. get_recent_analyses_grouped and get_trend_failure_counts throw a bare date error if the window reaches past the years DateTime can hold, and a very large days value overflows first. An analysis with an aware analyzed_at, or active skills that mix naive and aware updated_at values, cause a comparison error that names no record. These failures should name the operation and the days value or the records at fault. The exception types should stay ValueError and TypeError, and working queries should return the same results.

Three queries in this store depend on DateTime arithmetic or ordering. get_recent_analyses_grouped and get_trend_failure_counts subtract std::chrono::hours(24 * days) from now_local() and compare each analyzed_at with the result. get_active_skills sorts its records by updated_at. All three leave failures to DateTime, which knows neither the operation that is running nor the record a value belongs to.

DateTime documents two relevant errors. Shifting a reading past the years 1 to 9999 throws velk::ValueError, and ordering a naive time against an aware one throws velk::TypeError. Both are correct kinds, so the behaviour is not wrong in itself. The trouble is that the author of a test sees a complaint about dates coming out of a query, often long after the call that stored the offending value, and has to search the seeded data for it.

The days value has a second problem. The expression 24 * days is evaluated in 64-bit integers, and the hours are then converted to microseconds for the subtraction. With days = 200000000 the product is 4800000000 hours, which is about 1.7e19 microseconds, while a signed 64-bit integer ends near 9.2e18. That is signed overflow, hence undefined behaviour, and DateTime's own range check then works on a number that is already meaningless. Still larger values overflow in the multiplication itself.

I therefore want one helper, window_start, that both analysis queries use to compute their cutoff. It first compares days with kMaxWindowDays, which is 3652059, the number of days in the years 1 to 9999. A shift longer than that leaves the range from any starting date, so refusing it takes nothing away from a caller. The check runs in both directions, because a negative days value puts the cutoff in the future and is accepted today. I keep that meaning for values that fit.

A value inside that bound can still lead outside the range, depending on the current date. Rather than repeat the calendar arithmetic, window_start lets DateTime decide, catches its ValueError and throws a new one with the context in front and the text from DateTime at the end. The call to now_local() stays outside the try block, so an error from reading the clock is not misreported as a window that is too long.

Take get_trend_failure_counts with days = 1000000 while the clock stands in 2026. The window reaches back more than 2700 years, so today the subtraction throws whatever text DateTime has for an out-of-range result. With the helper the text begins "get_trend_failure_counts: a window of 1000000 days starts outside the years 1 to 9999: " and continues with the DateTime message. With days = 200000000 the caller gets "get_trend_failure_counts: a window of 200000000 days does not fit into the years 1 to 9999", and no overflowing arithmetic runs. With days = 7 the cutoff is still 168 hours before now.

For the analyses, the cutoff comes from now_local() and is naive, so a single aware analyzed_at is enough to make the comparison throw. A second helper, in_window, tests is_aware() on both sides before it compares. If they differ, it throws velk::TypeError with the operation, the skill_id, the task_id and both times. For a stored analysis of skill s1 and task t1 at 2026-01-02T03:04:05+00:00, the text from get_recent_analyses_grouped contains "analyzed_at 2026-01-02T03:04:05+00:00 (aware) of skill 's1', task 't1'", which leads straight to the seeding line.

I test is_aware() here instead of catching the TypeError, because a difference in that flag is precisely the case in which DateTime refuses to order two values. The explicit condition keeps the normal path plain, and it cannot relabel an unrelated error. The comparison itself stays >=, so an analysis exactly at the cutoff still counts.

The sort in get_active_skills gets the same treatment through updated_later. Its message names both skills with their updated_at values, since neither is wrong on its own: a store whose active records are all aware sorts without trouble, and so does one whose records are all naive. If several records clash, the message names the first mixed pair the sort happens to compare, so a test should not depend on which pair that is when there are more than two records.

Rejecting such values when they are stored would report the mistake earlier, but it would be too strict. Skills with aware times are legitimate as long as they are not mixed, and a test may save an aware analysis that it only reads back through analyses(). Converting aware times to local ones would be worse, because the fake would then accept data that it refuses today, and a mistake in the code under test could pass unnoticed. Reporting at the point of comparison keeps the set of accepted inputs as it is.

One detail of get_trend_failure_counts has to survive. It checks !analysis.success before it looks at the time, so a successful analysis with an aware time does not disturb that query. I keep this order, which means that only failed analyses can raise the comparison error there. The call to before() also stays ahead of the cutoff computation, so a refused call to either analysis query is still recorded.

Tests should pin down the exception type together with the operation name and the days value or record ids in the text, for an oversized window in both analysis queries, for an aware analyzed_at, and for two active skills of which one is naive and one aware. It is also worth checking that two aware skills still come back newest first, that a successful aware analysis leaves the trend counts alone, and that a small negative days value is still accepted.

@@ -286,6 +286,59 @@
   analyses_.push_back(std::move(analysis));
 }
 
+namespace {
+
+// The number of days in the years 1 to 9999, the range of DateTime. A longer shift leaves that
+// range from any date.
+constexpr std::int64_t kMaxWindowDays = 3'652'059;
+
+// The time that lies the given number of days before now, a day counted as 24 hours. Throws
+// velk::ValueError naming the operation and the days when DateTime cannot hold that time.
+velk::time::DateTime window_start(FakeSkillStore::Op op, std::int64_t days) {
+  const std::string window = FakeSkillStore::op_name(op) + ": a window of " + std::to_string(days) + " days";
+  // Refused before the arithmetic below, which could overflow for such a number.
+  if (days > kMaxWindowDays || days < -kMaxWindowDays) {
+    throw velk::ValueError(window + " does not fit into the years 1 to 9999");
+  }
+  const velk::time::DateTime now = velk::time::DateTime::now_local();
+  try {
+    return now - std::chrono::hours(24 * days);
+  } catch (const velk::ValueError& error) {
+    throw velk::ValueError(window + " starts outside the years 1 to 9999: " + error.what());
+  }
+}
+
+// The time as error messages show it: "2026-01-02T03:04:05 (naive)".
+std::string describe_time(const velk::time::DateTime& at) {
+  return at.isoformat() + (at.is_aware() ? " (aware)" : " (naive)");
+}
+
+// True when the analysis was made at the start of the window or later. DateTime refuses to order a
+// naive time against an aware one without knowing whose times they are, so that case is reported
+// here, with the analysis it comes from.
+bool in_window(FakeSkillStore::Op op, const FakeSkillStore::ExecutionAnalysis& analysis,
+               const velk::time::DateTime& start) {
+  if (analysis.analyzed_at.is_aware() != start.is_aware()) {
+    throw velk::TypeError(FakeSkillStore::op_name(op) + ": cannot compare analyzed_at " +
+                          describe_time(analysis.analyzed_at) + " of skill '" + analysis.skill_id + "', task '" +
+                          analysis.task_id + "' with the window start " + describe_time(start));
+  }
+  return analysis.analyzed_at >= start;
+}
+
+// Sort order of get_active_skills(): the later update first. Records that mix naive and aware times
+// have no order; the error names the two that clash.
+bool updated_later(const FakeSkillStore::SkillRecord& a, const FakeSkillStore::SkillRecord& b) {
+  if (a.updated_at.is_aware() != b.updated_at.is_aware()) {
+    throw velk::TypeError(FakeSkillStore::op_name(FakeSkillStore::Op::get_active_skills) +
+                          ": cannot order updated_at " + describe_time(a.updated_at) + " of skill '" + a.skill_id +
+                          "' against " + describe_time(b.updated_at) + " of skill '" + b.skill_id + "'");
+  }
+  return a.updated_at > b.updated_at;
+}
+
+}  // namespace
+
 std::vector<FakeSkillStore::SkillRecord> FakeSkillStore::get_active_skills(std::optional<std::string> agent_id,
                                                                          std::vector<std::string> mounted_skill_ids) {
   // The agent id is logged, as "None" when absent, but does not filter: the result holds the
@@ -297,8 +350,7 @@
     if (record.is_active) found.push_back(record);
   }
   // Newest update first; the stable sort leaves ties in the order in which skills_ was walked.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const SkillRecord& a, const SkillRecord& b) { return a.updated_at > b.updated_at; });
+  std::stable_sort(found.begin(), found.end(), updated_later);
   return found;
 }
 
@@ -404,13 +456,15 @@
   before(Op::get_recent_analyses_grouped, {std::to_string(days)});
   // A day counts as 24 hours, so days = 7 reaches back 168 hours. An analysis exactly at the
   // cutoff is included.
-  const velk::time::DateTime cutoff = velk::time::DateTime::now_local() - std::chrono::hours(24 * days);
+  const velk::time::DateTime cutoff = window_start(Op::get_recent_analyses_grouped, days);
   // Holds pointers into analyses_, which stay valid because nothing is appended and nothing
   // suspends before the function returns. The ordered map also yields the groups sorted by skill
   // id.
   std::map<std::string, std::vector<const ExecutionAnalysis*>> by_skill;
   for (const ExecutionAnalysis& analysis : analyses_) {
-    if (analysis.analyzed_at >= cutoff) by_skill[analysis.skill_id].push_back(&analysis);
+    if (in_window(Op::get_recent_analyses_grouped, analysis, cutoff)) {
+      by_skill[analysis.skill_id].push_back(&analysis);
+    }
   }
   AnalysisGroups groups;
   for (auto& [id, rows] : by_skill) {
@@ -439,12 +493,15 @@
 
 FakeSkillStore::FailureCounts FakeSkillStore::get_trend_failure_counts(std::int64_t days) {
   before(Op::get_trend_failure_counts, {std::to_string(days)});
-  const velk::time::DateTime cutoff = velk::time::DateTime::now_local() - std::chrono::hours(24 * days);
+  const velk::time::DateTime cutoff = window_start(Op::get_trend_failure_counts, days);
   std::map<std::string, std::int64_t> counts;
   for (const ExecutionAnalysis& analysis : analyses_) {
     // An entry arises only with a first failure, so skills without recent failures are absent and
     // not listed with 0.
-    if (!analysis.success && analysis.analyzed_at >= cutoff) ++counts[analysis.skill_id];
+    // Successes are passed over before their time is looked at.
+    if (!analysis.success && in_window(Op::get_trend_failure_counts, analysis, cutoff)) {
+      ++counts[analysis.skill_id];
+    }
   }
   return FailureCounts(counts.begin(), counts.end());
 }
